The boot-loader flash dump benchmark gives each of our dumps as one CPU figure that lumps together the dump tool and the card daemon, and user with system time. When the 1.2x limit against flashrom is missed, that figure does not say which process spent the time or in which mode. Add a `--split` option that also prints, for the tool, the card daemon and flashrom, the user and system seconds of the cold run and of the warm median. List it in the help text. Without the option, the report and the verdict stay as they are.

The benchmark measures four separate quantities for our side and keeps only their sum. `child_cpu` adds user and system time of the ended children into one double, `process_cpu` adds the two tick counters of a process before it divides, and the `dump` lambda adds the two differences into `cpu`. By the time a run reaches the report, only `ours %.3f s` is left of it.

That is enough for a verdict against `kMaxRatio`, which is 1.2, but not for acting on it. If the ratio rises above the limit, the next question is whether the tool or the card daemon became more expensive, and whether the cost is computation or system calls. The data to answer it is already read from the kernel on each run, so it only needs to survive as far as the output.

I want the parts kept through the whole path rather than measured a second time. A small `CpuTime` holds `user` and `sys` with a `total()` and a subtraction, and a `DumpCpu` holds one `CpuTime` for the tool and one for the daemon. The vectors of runs then hold these records, and the single figures are derived from them where the report needs them.

An alternative is the `cpu` out parameter of `bench::run_quiet`, which gives the CPU time of exactly one child. It returns one double with both modes added, so it cannot tell user from system time, and it knows nothing of the daemon, which is not a child that ends with the dump. Differences of `getrusage(RUSAGE_CHILDREN)` keep the two modes apart and are what the benchmark uses now, so I stay with them.

`process_cpu` signals a vanished process by returning -1, and `dump` checks that with `d0 >= 0 && d1 >= 0`. With two fields, a negative sentinel would be awkward: it would have to sit in one field or both, and a subtraction would blur it. I make the function return a bool and fill a `CpuTime` reference instead. Its two failure exits stay where they are, and `dump` still refuses a run if either reading of the daemon fails.

Take a dump during which the daemon's counters go from 50 user and 20 system ticks to 62 and 98, with 100 ticks per second, while the tool uses 0.010 s user and 0.030 s system. Today the daemon's share is 0.90 s, the tool's is 0.04 s, and the report shows 0.940 s. With the parts kept, the same run still reports 0.940 s, but it also holds 0.120 s user and 0.780 s system for the daemon. That points at the daemon's system calls straight away.

The totals must not move, because the verdict rests on them. `total()` adds the same four quantities as before, only in another order and with the tick counts divided separately. That can change the last bits of a double, far below the three decimals printed. The condition for the verdict, its ratio and its text use `o` and `t`, which still come from `bench::cold_warm` over the totals.

For the table I reuse `bench::cold_warm` per part, so that cold and warm mean the same as in the verdict: the first run, and the median of the runs after it. A small template, `figures`, pulls one number out of each run, and `print_split_row` applies it to the user and the system time of one process. The rows for the tool and the daemon come from the same `DumpCpu` records, and flashrom's row comes from its own `CpuTime` records.

Medians of parts need not add up to the median of the sums. Suppose five warm runs have user times 0.1, 0.1, 0.2, 0.3, 0.3 and system times 0.3, 0.1, 0.1, 0.1, 0.2. The medians are 0.2 and 0.1, which add up to 0.3, while the totals 0.4, 0.2, 0.3, 0.4, 0.5 have the median 0.4. I accept this, since each column is then robust against a single disturbed run, and I say so in the comment on the row function so that nobody takes it for an error.

The daemon's figures also have a coarser resolution than the others. They come from `/proc` in units of `sysconf(_SC_CLK_TCK)`, which at 100 ticks per second means steps of 0.010 s, while `getrusage` reports microseconds. Once user and system time stand in separate columns, a small daemon figure can be mostly rounding. So the table ends with a line that states the step, computed from the same `sysconf` value.

`cold_warm` leaves `warm` at -1 when there is no run after the first, and both figures at -1 when there is no run at all. A table with negative seconds would be misleading, so I print it only when `o.ok()` and `t.ok()` both hold. If either side lacks a usable cold or warm figure, the table is left out, and the existing branch for missing measurements still reports how many runs were obtained. A single part may legitimately be 0.000, and that is printed as it is.

I make this an option rather than the default because the present output is short and may be compared between runs. `--split` is handled at the top of the argument loop and continues, so it combines with the ignored benchmark options in any order. Without this handling it would end up in the bad-argument branch like any other unknown word. The usage text gets the option in its first line and a line that explains it.

The flashrom loop needs little: `c0` and `c` become `CpuTime`, and `theirs` takes the record. The retry around the first dump also stays as it is, since `dump` still returns a bool and overwrites `cpu` on each attempt. A refused dump therefore leaves nothing behind in the record that is finally pushed.

This program is a benchmark, so what I would pin down is mostly visible in its output. Without the option, the lines printed should have the same form as today. With it, the table should have three rows, and in the cold columns the tool and daemon figures should add up to the first run's `ours` value within rounding. `--help` should name `--split`, and a misspelt option should still be rejected with exit code 2.

@@ -4,6 +4,8 @@
 // through the boot-loader flash library and the simulated chipset controller), flashrom's its own
 // user and system time. Each dump is checked byte for byte against the image (the card's map
 // gives its boot-loader entry as the chip's first 8 MiB; the chip is read whole either way).
+// With --split the report also shows how that time divides between the processes, and between
+// user and system mode.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,20 +38,37 @@
 constexpr uint32_t kSize = 16u << 20;
 constexpr double kMaxRatio = 1.2;
 
-double child_cpu() {
+// CPU time in user and in system mode (seconds).
+struct CpuTime {
+    double user = 0, sys = 0;
+    double total() const { return user + sys; }
+    CpuTime operator-(const CpuTime &before) const { return {user - before.user, sys - before.sys}; }
+};
+
+// One dump's CPU time, by the process that spent it.
+struct DumpCpu {
+    CpuTime tool, daemon;
+    double total() const { return daemon.total() + tool.total(); }
+};
+
+// CPU time of this process's children that have ended.
+CpuTime child_cpu() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
-
-// User and system time of a process, its ended threads included (seconds); -1 when it is gone.
-double process_cpu(int pid) {
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// CPU time of a process, its ended threads included, in steps of a clock tick; false when it is
+// gone.
+bool process_cpu(int pid, CpuTime &time) {
     const std::string s = slurp(cat("/proc/", pid, "/stat"));
     const size_t p = s.rfind(')');
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) return false;
     unsigned long ut = 0, st = 0;
-    if (sscanf(s.c_str() + p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return -1;
-    return double(ut + st) / double(sysconf(_SC_CLK_TCK));
+    if (sscanf(s.c_str() + p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return false;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    time = {double(ut) / ticks, double(st) / ticks};
+    return true;
 }
 
 // The file holds the image's first bytes: the whole image, or the boot-loader entry of the card's
@@ -71,17 +90,40 @@
     return pid;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename Run, typename Figure>
+std::vector<double> figures(const std::vector<Run> &runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run &r : runs) v.push_back(figure(r));
+    return v;
+}
+
+// A row of the --split table: the user and system time of one process, which part picks from a
+// run. Each warm figure is a median of its own, so they need not add up to the warm total.
+template <typename Run, typename Part>
+void print_split_row(const char *who, const std::vector<Run> &runs, Part part) {
+    const bench::ColdWarm user = bench::cold_warm(figures(runs, [&](const Run &r) { return part(r).user; }));
+    const bench::ColdWarm sys = bench::cold_warm(figures(runs, [&](const Run &r) { return part(r).sys; }));
+    printf("  %-11s  %9.3f  %9.3f  %9.3f  %9.3f\n", who, user.cold, sys.cold, user.warm, sys.warm);
+}
+
 void usage(FILE *f) {
-    fprintf(f, "usage: bench_spiflash_dump [--help]\n"
+    fprintf(f, "usage: bench_spiflash_dump [--split] [--help]\n"
                "  spiflash_dump_tool of the modular chassis's master RP boot-loader flash beside flashrom's\n"
-               "  read of the same 16 MiB image; Google Benchmark's options (--benchmark_*) are ignored\n");
+               "  read of the same 16 MiB image; Google Benchmark's options (--benchmark_*) are ignored\n"
+               "  --split  also print the user and system time of the tool, the card daemon and flashrom\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--split") {
+            split = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
@@ -127,21 +169,25 @@
     mkdir(images.c_str(), 0755);
     // The first dump once the card's daemon has set its boot-loader flash up is the cold run.
     int n = 0;
-    auto dump = [&](double &cpu) {
+    auto dump = [&](DumpCpu &cpu) {
         const std::string out = cat(images, "/dump", n++, ".bin");
         const int pid = daemon_pid(slurp(top + "/run.log"), kRp);
-        const double d0 = process_cpu(pid), c0 = child_cpu();
+        CpuTime d0, d1;
+        const bool seen_before = process_cpu(pid, d0);
+        const CpuTime c0 = child_cpu();
         const bool ok = bench::run_quiet({tool, "-t", "bootldr", "-o", out}, env);
-        const double d1 = process_cpu(pid), c1 = child_cpu();
-        cpu = (d1 - d0) + (c1 - c0);
+        const bool seen_after = process_cpu(pid, d1);
+        const CpuTime c1 = child_cpu();
+        cpu = {c1 - c0, d1 - d0};
         const bool same = ok && image_prefix(out, image);
         unlink(out.c_str());
-        return ok && same && d0 >= 0 && d1 >= 0;
+        return ok && same && seen_before && seen_after;
     };
-    double cpu = 0;
+    DumpCpu cpu;
     bool up = chassis_run::eventually([&] { return slurp(view + "/run/slotwarden.log").find("entering main loop") != std::string::npos; },
                                       120);
-    std::vector<double> ours, theirs;
+    std::vector<DumpCpu> ours;
+    std::vector<CpuTime> theirs;
     // Its set-up takes a moment after the main loop: a dump refused before it is retried.
     up = up && chassis_run::eventually([&] { return dump(cpu); }, 120, 500);
     if (up) ours.push_back(cpu);
@@ -149,18 +195,28 @@
         if (dump(cpu)) ours.push_back(cpu);
     for (int r = 0; r <= bench::kWarmRuns; ++r) {
         const std::string out = top + "/flashrom_read.bin";
-        const double c0 = child_cpu();
+        const CpuTime c0 = child_cpu();
         const bool ok = bench::run_quiet({"flashrom", "-p", "dummy:emulate=W25Q128FV,image=" + flashrom_chip, "-r", out});
-        const double c = child_cpu() - c0;
+        const CpuTime c = child_cpu() - c0;
         if (ok && image_prefix(out, image)) theirs.push_back(c);
         unlink(out.c_str());
     }
     chassis_run::stop_process(launcher);
 
-    const bench::ColdWarm o = bench::cold_warm(ours), t = bench::cold_warm(theirs);
+    const auto total = [](const auto &run) { return run.total(); };
+    const bench::ColdWarm o = bench::cold_warm(figures(ours, total)), t = bench::cold_warm(figures(theirs, total));
     printf("16 MiB boot-loader flash read, CPU seconds (tool + card daemon; flashrom's own):\n");
-    for (size_t i = 0; i < ours.size(); ++i) printf("  run %zu  ours %.3f s\n", i + 1, ours[i]);
-    for (size_t i = 0; i < theirs.size(); ++i) printf("  run %zu  flashrom %.3f s\n", i + 1, theirs[i]);
+    for (size_t i = 0; i < ours.size(); ++i) printf("  run %zu  ours %.3f s\n", i + 1, ours[i].total());
+    for (size_t i = 0; i < theirs.size(); ++i) printf("  run %zu  flashrom %.3f s\n", i + 1, theirs[i].total());
+    // Without a cold and a warm figure on both sides there is nothing to set side by side.
+    if (split && o.ok() && t.ok()) {
+        printf("CPU seconds by process and mode (cold: first run, warm: median of the rest):\n");
+        printf("  %-11s  %9s  %9s  %9s  %9s\n", "process", "cold user", "cold sys", "warm user", "warm sys");
+        print_split_row("tool", ours, [](const DumpCpu &d) { return d.tool; });
+        print_split_row("card daemon", ours, [](const DumpCpu &d) { return d.daemon; });
+        print_split_row("flashrom", theirs, [](const CpuTime &c) { return c; });
+        printf("  (the card daemon's time is counted in steps of %.3f s)\n", 1.0 / double(sysconf(_SC_CLK_TCK)));
+    }
     if (o.ok() && t.ok() && ours.size() == theirs.size()) {
         char m[160];
         snprintf(m, sizeof m, "warm %.2fx (%.3f / %.3f s), cold %.2fx", o.warm / t.warm, o.warm, t.warm, o.cold / t.cold);
